The partition table tests cover reading, writing, framing and sealing, but they never exercise the two operations that change a table in place: inserting an entry under the root and retyping entries. Framing is also not checked on malformed tables or on tables with trailing bytes. A mistake there could leave a table with a wrong count, CRC-32 or depth. Please cover both operations, including cut texts, a full table, a missing root and a retype that matches nothing, and check that framing and sealing behave on damaged and padded tables. The existing checks must stay.

The reader and the writer are tested against tables built in Python and against each other, as the comment at the top says. The module also declares two operations that modify a table's bytes directly, `partition_table_insert_under_root` and `partition_table_retype`, and no test here calls either of them. Their contract is detailed: which entry matches, which depths move, how long texts are cut, and when the table is sealed. Each of those points can break without the read and write tests noticing.

Both operations work from a `PartitionTableFrame`, so the frame is the first thing to secure. `SealedTablesReadBack` drops the count to 2, seals, and then looks at the result through the reader. It does not ask `partition_table_frame` for the new count, although a later in-place operation would start exactly there. I add that question right after the seal, and the expected answer is 2.

The refusal test has a similar gap. It runs malformed tables through `partition_table_read` and checks the error text, but it does not show that `partition_table_frame` refuses the same bytes. The declared contract says that the reader checks as the frame function does, so a false result is a fair expectation for every case. I require the frame's error to be non-empty but do not compare its wording, because the contract promises an explanation and not a particular text.

The wrong-CRC test is a natural place to check sealing on a damaged table. Today it shows that `bad.stored_crc` equals `good.stored_crc ^ 1` while the computed value and the entries match the good table. If I rebuild that same table, frame it and seal it with its own count, the stored value should become the computed one. The whole `PartitionTable` should then compare equal to `good`, and this one comparison covers the layout, the entries and both CRC values.

In the round-trip test the bytes grow by 100 and the reader must ignore the extra bytes. The frame has to ignore them as well, because `partition_table_length` decides how much a seal covers. For the empty `BTPA` table, 2188 bytes become 2288, and the frame must still give a count of 0 and a length of 2188. I check layout, count and length against `c` in the padded state, which is the harder state to get right.

For the operations themselves, the main choice is how to state the expected result. Comparing a few fields after a read would miss stale bytes behind a shorter name, since a name reads only up to its first NUL. Instead I let the writer produce the bytes for the expected entries and compare the complete buffers. That checks the count, the CRC-32 and the zero padding of each field together with the values. The writer is already held against independently built tables, so it is a sound reference.

Two small helpers keep this readable. `frame_ok` does for the frame what `read_ok` does for the reader: it reports a failure and returns what it has. `bytes_of` turns a layout and a list of entries into the writer's bytes. I leave the existing `ASSERT_TRUE` around the frame in `SealedTablesReadBack` alone, because replacing it with a helper based on `EXPECT_TRUE` would weaken a check that currently stops the test.

The main insertion case uses a root named `all` whose type field holds `flash`, a NUL and `0`, followed by `boot` at depth 1 and `data` at depth 2. The key `{"all", "flash"}` must match, because an operation compares the text up to the first NUL. Afterwards the table holds `all` at depth 0, `a` at depth 1, `boot` at depth 2 and `data` at depth 3. The entry `a` carries the root's start 0x10, size 0x100000, vstart 0x80 and vsize 0x200000. Its type is plain `area`, so the NUL and the `0` of the copied root must not survive behind it.

The capacity limit is worth testing from both sides. I start with 31 entries, so the first insertion takes the last free slot and must return `DONE` with a count of 32. The same call on the resulting table must return `FULL`, give an error, and leave both the bytes and `frame.count` as they were. The first call also passes a 40-byte name and a 20-byte type, which must come back as 31 and 15 bytes. I check the last entry too: its depth goes from 1 to 2, which shows that the shift reaches slot 32.

`NOT_FOUND` has several distinct causes, so I use a small case array in the style of the other tests. It contains an empty table, a root that is second instead of first, a first entry with the right name but another type, and a first entry named `all2`, which only begins like the key. A `BTPB` table whose first entry does match completes the array, since the insertion is defined for `BTPA` alone. Each case compares the bytes and the count with their earlier values. I do not combine a full table with a missing root, because the contract does not clearly say which result wins.

Retyping applies to both layouts, so that test loops over them. With `custom` as the old type and `raw` as the new one, the entry `boot` matches, and so does `nor0`, whose field holds `custom`, a NUL and `1`. The return value must therefore be 2. The type `customs` must stay, and so must an entry that is merely named `custom`. Since `raw` is shorter than `custom`, the byte comparison also catches a tail left in the field. A second call gives `group` a 20-byte type, which must be stored as 15 bytes.

The last retyping case concerns what happens when nothing matches. A return value of 0 promises an unchanged table, and that includes a wrong CRC-32. On a correctly sealed table, an unnecessary seal would write the same bytes and stay hidden, so I use the Python-built table with the `bad` CRC. Asking for type `ra` must return 0 and keep every byte, even though `raw` begins with those letters. Asking for `raw` must then return 1 and leave stored and computed CRC values equal.

I considered putting the insertion and retyping checks inside the existing frame test, but their inputs differ too much and a failure would be harder to place. Separate suites named after the two operations say directly what broke. The frame checks, by contrast, belong in the existing tests, because those tests already build the damaged and padded tables that they need.

Everything used here is already declared by the headers that the test includes, so no new include is necessary and no production code changes. The expectations come from the declared contract, and I avoid inputs it leaves open, such as an unset depth that would have to become one level deeper. The opening comment should also mention the in-place operations, since it describes what these tests hold the code against.

@@ -1,5 +1,6 @@
 // The partition table reader and writer: against tables built in Python, and
-// through each other.
+// through each other; and the edits of a table in place, against what the
+// writer makes of the entries they should leave.
 #include "formats/partition_table.h"
 #include "unit/download/package_fixture.h"
 
@@ -24,6 +25,23 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(partition_table_write(table, bytes));
     return bytes;
+}
+
+// Like read_ok, for the frame that the edits in place start from.
+PartitionTableFrame frame_ok(const std::vector<uint8_t>& bytes)
+{
+    PartitionTableFrame frame;
+    std::string error;
+    EXPECT_TRUE(partition_table_frame(bytes.data(), bytes.size(), frame, error)) << error;
+    return frame;
+}
+
+std::vector<uint8_t> bytes_of(PartitionLayout layout, const std::vector<PartitionEntry>& entries)
+{
+    PartitionTable table;
+    table.layout = layout;
+    table.entries = entries;
+    return write_ok(table);
 }
 
 // Fields go in PartitionEntry's order: name, type, start, size, vstart, vsize, depth; vstart and
@@ -65,6 +83,11 @@
         // Each case must fail, with an error that names its reason.
         EXPECT_FALSE(partition_table_read(bytes.data(), bytes.size(), table, error)) << c.what;
         EXPECT_NE(error.find(c.error_fragment), std::string::npos) << c.what << ": " << error;
+        // The edits in place start from the frame, which must refuse the same bytes.
+        PartitionTableFrame frame;
+        std::string frame_error;
+        EXPECT_FALSE(partition_table_frame(bytes.data(), bytes.size(), frame, frame_error)) << c.what;
+        EXPECT_FALSE(frame_error.empty()) << c.what;
     }
 }
 
@@ -86,6 +109,10 @@
         EXPECT_EQ(bad.stored_crc, good.stored_crc ^ 1);
         EXPECT_EQ(bad.computed_crc, good.computed_crc);
         EXPECT_EQ(bad.entries, good.entries);
+        // Sealing the bad table with its own count mends the CRC and nothing else.
+        std::vector<uint8_t> bytes = make_table(recipe);
+        partition_table_seal(bytes.data(), frame_ok(bytes));
+        EXPECT_EQ(read_ok(bytes), good);
     }
 }
 
@@ -189,6 +216,11 @@
         // 100 bytes after the table must be ignored: the read gives the same table, CRCs included.
         bytes.resize(bytes.size() + 100, 0xA5);
         EXPECT_EQ(read_ok(bytes), read);
+        // The frame leaves them out as well: its length is the table's, not the buffer's.
+        PartitionTableFrame frame = frame_ok(bytes);
+        EXPECT_EQ(frame.layout, c.layout);
+        EXPECT_EQ(frame.count, c.entries.size());
+        EXPECT_EQ(partition_table_length(frame), c.size);
     }
 }
 
@@ -215,6 +247,7 @@
         // the reader finds only the first two entries.
         frame.count = 2;
         partition_table_seal(bytes.data(), frame);
+        EXPECT_EQ(frame_ok(bytes).count, 2u);
         PartitionTable read = read_ok(bytes);
         EXPECT_EQ(read.stored_crc, read.computed_crc);
         table.entries.pop_back();
@@ -222,4 +255,124 @@
     }
 }
 
+// Comparing whole tables checks the count, the CRC-32 and the zeroed rest of
+// each field along with the values.
+TEST(PartitionTableInsert, PutsACopyOfTheRootUnderIt)
+{
+    // The key matches the root's type up to its NUL; the "0" after it must not stay in the copy.
+    const PartitionEntry root = entry("all", std::string("flash\0" "0", 7), 0x10, 0x100000, 0, 0x80, 0x200000);
+    std::vector<uint8_t> bytes = bytes_of(PartitionLayout::BTPA, {root, entry("boot", "cust", 0x1000, 0x2000, 1),
+                                                                  entry("data", "raw", 0x3000, 0x1000, 2)});
+    PartitionTableFrame frame = frame_ok(bytes);
+    std::string error;
+    EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "flash"}, {"a", "area"}, error),
+              PartitionEdit::DONE);
+    EXPECT_EQ(frame.count, 4u);
+    // The copy keeps the root's four numbers; it and the entries after it are one level deeper.
+    const std::vector<PartitionEntry> expected = {root, entry("a", "area", 0x10, 0x100000, 1, 0x80, 0x200000),
+                                                  entry("boot", "cust", 0x1000, 0x2000, 2),
+                                                  entry("data", "raw", 0x3000, 0x1000, 3)};
+    EXPECT_EQ(bytes, bytes_of(PartitionLayout::BTPA, expected));
+}
+
+TEST(PartitionTableInsert, CutsLongTextsAndRefusesAFullTable)
+{
+    // 31 entries leave one free slot, so the first insertion fits and the second does not.
+    std::vector<PartitionEntry> entries(31, entry("p", "raw", 0x1000, 0x1000, 1));
+    entries[0] = entry("all", "group", 0, 0x100000, 0);
+    std::vector<uint8_t> bytes = bytes_of(PartitionLayout::BTPA, entries);
+    PartitionTableFrame frame = frame_ok(bytes);
+    const std::string name(40, 'n');
+    const std::string type(20, 't');
+    std::string error;
+    EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "group"}, {name, type}, error),
+              PartitionEdit::DONE);
+    PartitionTable read = read_ok(bytes);
+    ASSERT_EQ(read.entries.size(), 32u);
+    EXPECT_EQ(read.entries[1], entry(std::string(31, 'n'), std::string(15, 't'), 0, 0x100000, 1));
+    EXPECT_EQ(read.entries[31], entry("p", "raw", 0x1000, 0x1000, 2));
+
+    const std::vector<uint8_t> full = bytes;
+    error.clear();
+    EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "group"}, {name, type}, error),
+              PartitionEdit::FULL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frame.count, 32u);
+    EXPECT_EQ(bytes, full);
+}
+
+// A table that has no root "all" of type "group" to insert under.
+struct NoRoot {
+    const char* what;
+    PartitionLayout layout;
+    std::vector<PartitionEntry> entries;
+};
+
+TEST(PartitionTableInsert, ChangesNothingWithoutItsRoot)
+{
+    const PartitionEntry all = entry("all", "group", 0, 0x100000, 0);
+    const NoRoot cases[] = {
+        {"empty table", PartitionLayout::BTPA, {}},
+        {"root in second place", PartitionLayout::BTPA, {entry("boot", "cust", 0, 0x1000, 0), all}},
+        {"another type", PartitionLayout::BTPA, {entry("all", "part", 0, 0x100000, 0)}},
+        {"a name that only begins like the root's", PartitionLayout::BTPA, {entry("all2", "group", 0, 0x100000, 0)}},
+        {"BTPB table", PartitionLayout::BTPB, {all}},
+    };
+    for (const NoRoot& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> before = bytes_of(c.layout, c.entries);
+        std::vector<uint8_t> bytes = before;
+        PartitionTableFrame frame = frame_ok(bytes);
+        std::string error;
+        EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "group"}, {"a", "area"}, error),
+                  PartitionEdit::NOT_FOUND);
+        EXPECT_EQ(frame.count, c.entries.size());
+        EXPECT_EQ(bytes, before);
+    }
+}
+
+TEST(PartitionTableRetype, RetypesEveryEntryOfTheType)
+{
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        SCOPED_TRACE(layout == PartitionLayout::BTPA ? "BTPA" : "BTPB");
+        // "nor0" matches by the text before its NUL; a longer type and a name do not match.
+        std::vector<PartitionEntry> entries = {
+            entry("all", "group", 0, 0x100000, 0), entry("boot", "custom", 0x1000, 0x2000, 1),
+            entry("nor0", std::string("custom\0" "1", 8), 0x3000, 0x1000, 1),
+            entry("data", "customs", 0x4000, 0x1000, 1), entry("custom", "area", 0x5000, 0x1000, 1)};
+        std::vector<uint8_t> bytes = bytes_of(layout, entries);
+        const PartitionTableFrame frame = frame_ok(bytes);
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame, "custom", "raw"), 2u);
+        entries[1].type = "raw";
+        entries[2].type = "raw";
+        EXPECT_EQ(bytes, bytes_of(layout, entries));
+        // A 20-byte type is cut to 15 bytes, as the writer cuts it.
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame, "group", std::string(20, 't')), 1u);
+        entries[0].type = std::string(15, 't');
+        EXPECT_EQ(bytes, bytes_of(layout, entries));
+    }
+}
+
+// A wrong CRC-32 shows whether the table was sealed: it stays when nothing
+// matches, and is mended when an entry changes.
+TEST(PartitionTableRetype, SealsTheTableWhenItChangesIt)
+{
+    for (const char* layout : {"BTPA", "BTPB"}) {
+        SCOPED_TRACE(layout);
+        Json::Value recipe = json_of(R"({"crc": "bad", "entries": [{"name": "all", "type": "part", "size": 4096},
+                                                                  {"name": "boot", "type": "raw", "depth": 1}]})");
+        recipe["layout"] = layout;
+        const std::vector<uint8_t> before = make_table(recipe);
+        std::vector<uint8_t> bytes = before;
+        const PartitionTableFrame frame = frame_ok(bytes);
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame, "ra", "area"), 0u);
+        EXPECT_EQ(bytes, before);
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame, "raw", "area"), 1u);
+        PartitionTable read = read_ok(bytes);
+        EXPECT_EQ(read.stored_crc, read.computed_crc);
+        ASSERT_EQ(read.entries.size(), 2u);
+        EXPECT_EQ(read.entries[1].type, "area");
+    }
+}
+
 }  // namespace
